When the interpolation of a theory-combination chain fails because an exchanged equality cannot be placed on either side, the error only says "AB-mixed TheoryEq has not been split". It does not say which equality is meant, and the same words appear when the equality is merely unknown to the classifier, or is already one half of a split. Please make this error name the equality, how it is classified, the equality it is a half of if it was split, and which solver derived it. The message must keep its present opening words, and successful interpolants must not change.

The failure "AB-mixed TheoryEq has not been split" is raised in three situations. While a chain is split, it is raised when a part comes back with a second half but `fresh` holds no record for `own[i]`. While the interpolant is built, it is raised when `halves.second` is set and `local.find(e)` has returned null. Finally, the loop over `parts` raises it when an equality is neither B-colorable nor A-colorable. The text is the same fixed string in all three, so the equality concerned is lost.

The third case is also misleading. `is_A_colorable` accepts `A_LOCAL` and `AB_COMMON`, and `is_B_colorable` accepts `B_LOCAL` and `AB_COMMON`, so the final branch is reached for `UNKNOWN` as well as for `AB_MIXED`. An equality that the classifier was never told about is therefore reported as mixed. Moreover, an entry of `parts` may be the equality of `info->a` and `info->c`, which is itself the product of a split. Saying that it has not been split sends the reader in the wrong direction.

Four facts settle such a failure: the equality that was classified, its status, the chain's own equality when the classified one is only a half, and the solver that derived it. The first two are at hand in the last loop, but the other two are gone, because `parts` keeps just a pair of equality and interpolant. I replace that pair with a small `ChainPart` struct that also carries `whole` and `derivation`. The derivation is the chain's own `pair.second`, not one of the halves. It names the solver that made the original proof, and the chain being interpolated should keep it alive for the duration of the call.

One function, `unsplit_equality`, composes the text for all three situations, so they cannot drift apart. I considered writing to the manager's log instead, but a log line depends on the logging level and becomes separated from the exception, whereas the exception is what a caller receives. I also considered a distinct opening for the unknown case. I keep the existing opening words for all of them, because code or a test elsewhere may match on them, and the status that follows removes the ambiguity.

Take a chain with the exchanged equality x = y, derived by a solver whose `get_name()` returns "euf", where x = y is `UNKNOWN` to the classifier and no split was recorded. Today the loop throws exactly "AB-mixed TheoryEq has not been split". With the change, the same words are followed by a colon, the printed equality, "is" with the classifier's name for `UNKNOWN`, and ", derived by euf". If x = y was split through z and the half x = z is the one that fails, the message prints x = z and adds ", a half of" with x = y before the solver.

A derivation can have a null `solver()`, which in this manager stands for the cardinality checker, as the lemma records in its header also say. The helper must not call `get_name()` on it, so it writes "the cardinality checker" there. In the splitting function both halves are still released before the message is composed. The text uses only `own[i]` and `pair.second`, neither of which is a half, so nothing released is read.

For chains that succeed, the interpolant stays the same. Each part is classified once in the same order, and its interpolant joins `out` through `make_and` or `make_or` as before. The helper runs only on the way to a throw, so its extra `classify_atom` call costs nothing in normal use. `to_str` probably prints the whole term, so a message about very large terms can be long. I accept that, since a shortened term might not identify the equality.

A test should pin down that the message still begins with the present words and contains the printed equality and the solver's name. A second case should fail on a half and check that the original equality appears too. A third should use a derivation without a solver, and a chain that interpolates today should give the identical term.

@@ -1,6 +1,7 @@
 // Export of theory justifications: a theory-combination chain is the
 // manager's own node, anything else belongs to the solver that made it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "solver/dpll/dpllsolver.hpp"
@@ -94,6 +95,27 @@
 
 namespace {
 
+// One exchanged equality of a chain as its interpolant joins the others.
+struct ChainPart {
+  const Term_* eq;  // the equality, or one half of it when it was split
+  const Term_* interpolant;
+  const Term_* whole;                           // the chain's own equality
+  const dpll::proof::TheoryProof* derivation;  // the chain's proof of `whole`
+};
+
+// The error text for an exchanged equality that neither side can take: `e`
+// with its classification, the chain's equality `whole` when `e` is only a
+// half of it, and the solver that derived it.
+std::string unsplit_equality(const itp::TheoryAtomClassifier* c, const Term_* e,
+                             const Term_* whole, const dpll::proof::TheoryProof* derivation) {
+  std::string msg = "AB-mixed TheoryEq has not been split: " + e->to_str();
+  msg += std::string(" is ") + itp::TheoryAtomClassifier::to_str(c->classify_atom(e));
+  if (e != whole) msg += ", a half of " + whole->to_str();
+  const TheorySolver* s = derivation->solver();
+  msg += std::string(", derived by ") + (s != nullptr ? s->get_name() : "the cardinality checker");
+  return msg;
+}
+
 // Releases the split proofs a chain interpolant made, newest first, on
 // every way out.
 struct HeldProofs {
@@ -183,7 +205,7 @@
         if (found == nullptr) {
           zelk::proof::release(halves.first);
           zelk::proof::release(halves.second);
-          throw error("AB-mixed TheoryEq has not been split");
+          throw error(unsplit_equality(c, own[i], own[i], pair.second));
         }
         const itp::EqItpInfo info = *found;
         pairs.emplace_back(new TheoryEq(info.a, info.c), halves.first);
@@ -233,7 +255,7 @@
   itp::EqItpMap local(term_manager_);
   local.set_classifier(c);
   HeldProofs held;
-  std::vector<std::pair<const Term_*, const Term_*>> parts;
+  std::vector<ChainPart> parts;
   for (const auto& pair : chain->chain()) {
     const Term_* e = make_interface_equality(term_manager_, pair.first->lhs, pair.first->rhs);
     classify_exchanged_equality(c, e);
@@ -242,27 +264,29 @@
     const Term_* i1 = get_theory_interpolant(c, halves.first);
     const itp::EqItpInfo* info = local.find(e);
     if (info != nullptr) {
-      parts.emplace_back(make_interface_equality(term_manager_, info->a, info->c), i1);
+      const Term_* a_half = make_interface_equality(term_manager_, info->a, info->c);
+      parts.push_back({a_half, i1, e, pair.second});
     } else {
-      parts.emplace_back(e, i1);
+      parts.push_back({e, i1, e, pair.second});
     }
     if (halves.second != nullptr) {
-      if (info == nullptr) throw error("AB-mixed TheoryEq has not been split");
-      const Term_* second_half = get_theory_interpolant(c, halves.second);
-      parts.emplace_back(make_interface_equality(term_manager_, info->b, info->c), second_half);
+      if (info == nullptr) throw error(unsplit_equality(c, e, e, pair.second));
+      const Term_* i2 = get_theory_interpolant(c, halves.second);
+      const Term_* b_half = make_interface_equality(term_manager_, info->b, info->c);
+      parts.push_back({b_half, i2, e, pair.second});
     }
   }
   auto first = split_mixed_proof(c, chain->first(), local);
   held.hold(first);
   const Term_* out = get_theory_interpolant(c, first.first);
-  for (const auto& [e, i] : parts) {
+  for (const auto& [e, i, whole, derivation] : parts) {
     const auto s = c->classify_atom(e);
     if (itp::TheoryAtomClassifier::is_B_colorable(s)) {
       out = term_manager_->make_and(out, i);
     } else if (itp::TheoryAtomClassifier::is_A_colorable(s)) {
       out = term_manager_->make_or(out, i);
     } else {
-      throw error("AB-mixed TheoryEq has not been split");
+      throw error(unsplit_equality(c, e, whole, derivation));
     }
   }
   local.set_classifier(nullptr);
